Boss_Armature::comingShots says nothing about a running fan routine, although a fan is fully determined before it fires: its bullets are unaimed EnemyBullet10 shots at known offsets. It also omits a volley that falls on the tick that ends a routine, which routineTick does fire. Callers such as the autoplay forecast therefore treat the boss as harmless just before these shots appear. The forecast should cover both cases with the same places, angles and speeds as the bullets actually fired, and it should stay in step with the firing code. What the bosses fire must stay as it is.

comingShots promises the shots of the running routine where they are fixed ahead. Today it accepts two kinds of routine: BossRoutineKind::Shots, when the aim is EnemyAim::Fixed and every shot is plain and unswaying, and BossRoutineKind::Wings. Any other kind reaches the `else if` and returns an empty vector. That is right for Missiles, but BossRoutineKind::Fan falls into the same branch.

Nothing in a fan is unknown before it fires. fireFan takes only the boss's position, muzzleShift, speedFactor and fanRows, and it launches EnemyProjectile::Bullet10 at angle 0 without sway. plainKind already has a row for Bullet10. The forecast lacks the fan because the fan's layout exists only as launch calls inside fireFan, where a const method cannot get at it.

The second gap is the order of two tests. routineTick increments burstTick, tests whether a volley is due, and only then compares burstTick with a.end. Its own comment says that a row with first 1 and end 0 still fires once. comingShots breaks out of its loop on `tick > a.end` before it looks at the firing window, so it skips the tick on which the routine ends even when that tick fires.

Both gaps have the same cause: the forecast is a second, hand-kept version of the firing code. The comment in routineTick admits as much when it asks the reader to change both together. I could paste the fan's loop into comingShots and move the break, but then the fan's offsets and its unscaled centre speed would also stand in two places, and the next adjustment could separate them again.

I prefer to split working out a volley from launching it. A small file-local struct, PlannedShot, holds the projectile, the place, the angle, the speed and a pointer to the EnemyShot row it comes from. planVolley builds the volley of a routine for given fan and wing counts. fireRoutine launches that result for its table shots, and comingShots turns the same result into ComingShot entries.

All of this can live in an unnamed namespace, because it reads only public members of Boss_Armature: muzzleShift, speedFactor, the position and rotation, and the world transform. The class declaration needs no change. The fan and wing counts are parameters instead of being read from the boss, because the forecast has to look several volleys ahead while the boss's own counters stay where they are.

fireFan stays a member with the same signature and still lowers fanRows itself, since Boss_Armature2 calls it from its own attack clock without any routine. It now launches planFan's result for the current fanRows. The order within the volley stays left, right, left, right and then the centre bullet. The centre bullet keeps its plain speed of -10, while the pairs use -10 * speedFactor.

Take a boss at (240, 500) with fanRows 4, muzzleShift 0 and speedFactor 1, just after a fan routine has started, so burstTick is 0. Suppose the row has first 1, last 31, period 10 and end 60, and the attack clock is not due within 20 frames. Today comingShots(20) returns nothing. With the shared plan it returns 12 shots. Seven are on frame 1: pairs at x 225 and 255, 210 and 270, 195 and 285, all at y 600, and one bullet at (240, 605). Five are on frame 11, because the local row count has dropped to 3. Every speed is -10.

With speedFactor 2 and muzzleShift 50, the same first volley has its pairs at y 650 with speed -20 and its centre bullet at y 655 with speed -10. That mixed speed is exactly the detail a copied loop could easily get wrong. Here it comes from the same function that the launch uses.

For the end test, take a fixed Shots row with a single Bullet8, first 1, last 1, period 1 and end 0, at burstTick 0. The present loop computes tick 1, finds that 1 is greater than 0, and breaks with an empty answer, although routineTick fires on that very tick. The new loop asks firesOn first, records one shot for frame 1, and then breaks. A row whose last volley falls on tick end + 1 is covered in the same way, because routineTick still runs that tick before it calls endRoutine.

What cannot be foreseen keeps its empty answer. The predicate foreseeable turns away missiles, aimed and sprayed rows, and any row containing a shot that sways or has no plain kind, so the all-or-nothing rule still holds. The limit set by attackInterval - attackCounter is untouched, because a due clock step replaces the routine before it ticks again.

The spray needs some care. fireSpray draws one angle for the volley and then a speed for each shot, launching each shot before it draws the next speed. If launching also uses the random generator, which I would have to check, planning the whole volley first would change the sequence. So the loop keeps its shape and only the launch call goes through the common helper. The aimed case has no random draw: I set each planned shot's angle from its own muzzle, and I keep the row's angle when there is no mainRole.

The wings stay with EnemyShot::launchWings on the firing side, and the forecast still takes its points from EnemyShot::wingPoints, through the boss's transform. The step between volleys, one fan row fewer and one wing more, is still written in both the firing and the forecasting code. It is a single decrement and a single increment, so I accept that. The comment in routineTick still asks that the order of the tests be changed in both places.

A test should start a fan routine, take comingShots, then step the boss while it stands still and compare frame, place, angle and speed with the bullets launched, with speedFactor at 1 and at 2. A second case should use a row that fires on its ending tick, and a third should check that fanRows and wingCount are unchanged after a forecast. For the caller, autoplay now gets fan bullets in its forecast and will probably steer differently under a fan, which is the point of the change.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace engine;
 
@@ -304,6 +306,127 @@
     if (kind_->holdsButtons && scene->passIndex != 6) scene->setAllButtonEnable(false);
 }
 
+// --- the volleys, worked out before they are launched -----------------------------------------------
+
+namespace {
+
+// One shot of a volley, worked out but not yet on the field. `row` is the table's shot it comes
+// from, which has its sway, picture and shadow; the bullets of a fan and of the wings have none.
+struct PlannedShot {
+    const EnemyShot* row;
+    EnemyProjectile kind;
+    Vec2 at;
+    float angle, speed;
+};
+
+void launchShot(MainScene* scene, const PlannedShot& shot) {
+    if (shot.row)
+        EnemyShot::launch(scene, shot.kind, shot.at, shot.angle, shot.speed, shot.row->sway, shot.row->picture,
+                          shot.row->shadowDrop);
+    else
+        EnemyShot::launch(scene, shot.kind, shot.at, shot.angle, shot.speed, 0, nullptr, 0);
+}
+
+void launchVolley(MainScene* scene, const std::vector<PlannedShot>& volley) {
+    for (const PlannedShot& shot : volley) launchShot(scene, shot);
+}
+
+// Whether a routine with the ticks `a` fires a volley on tick `tick`.
+bool firesOn(const EnemyAttack& a, int tick) {
+    return tick >= a.first && tick <= a.last && (tick - a.first) % a.period == 0;
+}
+
+// Only the rows marked as shifted follow the second phase's muzzle height.
+Vec2 shiftOf(const Boss_Armature& boss, const BossRoutine& r) {
+    return {0, r.shifted ? float(boss.muzzleShift) : 0.0f};
+}
+
+Vec2 muzzleOf(const EnemyShot& shot, const Vec2& from, const Vec2& shift) {
+    return from + Vec2{shot.dx, shot.dy} + shift;
+}
+
+// The fan of `rows`: each row from 1 to rows - 1 adds a pair 15 points further out, and one bullet
+// flies in the middle. The fan always follows the muzzle height. speedFactor speeds up the pairs
+// but not the middle bullet.
+std::vector<PlannedShot> planFan(const Boss_Armature& boss, int rows) {
+    std::vector<PlannedShot> volley;
+    const float shift = float(boss.muzzleShift);
+    auto add = [&](float dx, float dy, float speed) {
+        volley.push_back({nullptr, EnemyProjectile::Bullet10, boss.getPosition() + Vec2{dx, dy}, 0, speed});
+    };
+    for (int i = 1; i < rows; ++i) {
+        add(-15.0f * float(i), 100 + shift, -10 * boss.speedFactor);
+        add(15.0f * float(i), 100 + shift, -10 * boss.speedFactor);
+    }
+    add(0, 105 + shift, -10);
+    return volley;
+}
+
+// The wing points are relative to the boss and go through its transform.
+std::vector<PlannedShot> planWings(const Boss_Armature& boss, int wings) {
+    std::vector<PlannedShot> volley;
+    for (Vec2 point : EnemyShot::wingPoints(wings))
+        volley.push_back({nullptr, EnemyProjectile::Bullet8, boss.convertToWorldSpaceAR(point), boss.getRotation(),
+                          EnemyShot::kWingSpeed});
+    return volley;
+}
+
+// The volley of routine `r` for a boss that stands where it is now. The counts are passed in, so
+// that a forecast can look past the next volley without touching the boss. A row's shots get the
+// angles of the table; aiming and spraying are up to the caller.
+std::vector<PlannedShot> planVolley(const Boss_Armature& boss, const BossRoutine& r, int rows, int wings) {
+    switch (r.kind) {
+    case BossRoutineKind::Fan:
+        return planFan(boss, rows);
+    case BossRoutineKind::Wings:
+        return planWings(boss, wings);
+    case BossRoutineKind::Missiles:
+        return {};
+    case BossRoutineKind::Shots:
+        break;
+    }
+    std::vector<PlannedShot> volley;
+    const Vec2 shift = shiftOf(boss, r);
+    for (const EnemyShot& shot : r.ticks.shots)
+        volley.push_back({&shot, shot.kind, muzzleOf(shot, boss.getPosition(), shift), shot.angle,
+                          shot.speed * boss.speedFactor});
+    return volley;
+}
+
+// The row of a plain kind (its own picture, a straight flight) a volley's shots can be foreseen
+// by, or null.
+const EnemyBulletKind* plainKind(EnemyProjectile kind) {
+    switch (kind) {
+    case EnemyProjectile::Bullet8:
+        return &EnemyBullet8::row();
+    case EnemyProjectile::Bullet10:
+        return &EnemyBullet10::row();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether every shot of routine `r` is known before it is fired. Fans and wings always are;
+// aimed, sprayed or swaying shots are not.
+bool foreseeable(const BossRoutine& r) {
+    switch (r.kind) {
+    case BossRoutineKind::Fan:
+    case BossRoutineKind::Wings:
+        return true;
+    case BossRoutineKind::Missiles:
+        return false;
+    case BossRoutineKind::Shots:
+        break;
+    }
+    if (r.ticks.aim != EnemyAim::Fixed) return false;
+    for (const EnemyShot& shot : r.ticks.shots) {
+        if (!plainKind(shot.kind) || shot.sway != 0 || shot.swayPerTick != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- the attack clock and the routines -------------------------------------------------------------
 
 void Boss_Armature::attack(float) {
@@ -353,66 +476,36 @@
         }
     }
     // The volley comes before the end test, so a row with first 1 and end 0 still fires once.
-    // comingShots repeats this timing test; change both together.
-    if (burstTick >= a.first && burstTick <= a.last && (burstTick - a.first) % a.period == 0) fireRoutine(r);
+    // comingShots makes the two tests in the same order; change both together.
+    if (firesOn(a, burstTick)) fireRoutine(r);
     if (burstTick > a.end) endRoutine();
 }
 
-namespace {
-
-// The row of a plain kind (its own picture, a straight flight) a volley's shots can be foreseen
-// by, or null.
-const EnemyBulletKind* plainKind(EnemyProjectile kind) {
-    switch (kind) {
-    case EnemyProjectile::Bullet8:
-        return &EnemyBullet8::row();
-    case EnemyProjectile::Bullet10:
-        return &EnemyBullet10::row();
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
 // Foretells the running routine's shots for the next `frames` frames, with `t` counting frames
-// from now. It is all or nothing: a single shot of a row that cannot be foreseen empties the whole
-// answer.
+// from now. The volleys come from planVolley, as the fired ones do. It is all or nothing: a single
+// shot of a row that cannot be foreseen empties the whole answer.
 std::vector<Boss_Armature::ComingShot> Boss_Armature::comingShots(int frames) const {
     std::vector<ComingShot> out;
     if (routine == 0 || !isScheduled(&Boss_Armature::routineTick)) return out;
     const BossRoutine& r = kind_->routines[size_t(routine - 1)];
     const EnemyAttack& a = r.ticks;
-    if (r.kind == BossRoutineKind::Shots) {
-        // Aimed, sprayed or swaying shots are not known before they are fired.
-        if (a.aim != EnemyAim::Fixed) return out;
-        for (const EnemyShot& shot : a.shots) {
-            if (!plainKind(shot.kind) || shot.sway != 0 || shot.swayPerTick != 0) return out;
-        }
-    } else if (r.kind != BossRoutineKind::Wings) {
-        return out;
-    }
+    if (!foreseeable(r)) return out;
     // The attack clock's next step replaces the routine (on the frame it is due, before the tick).
     if (isScheduled(&Enemy_BossArmature::attack)) frames = std::min(frames, attackInterval - attackCounter);
-    const Vec2 shift{0, r.shifted ? float(muzzleShift) : 0};
-    // A copy, advanced once per volley as fireRoutine does with the real counter, which this const
-    // method must not touch.
+    // Copies, advanced once per volley as firing does with the real counters, which this const
+    // method must not touch. A routine reads only the count of its own kind, so both may advance.
+    int rows = fanRows;
     int wings = wingCount;
     for (int t = 1; t <= frames; ++t) {
-        int tick = burstTick + t;
+        const int tick = burstTick + t;
+        if (firesOn(a, tick)) {
+            for (const PlannedShot& shot : planVolley(*this, r, rows, wings))
+                out.push_back({t, plainKind(shot.kind), shot.at, shot.angle, shot.speed});
+            --rows;
+            ++wings;
+        }
+        // After the volley, as in routineTick: the tick that ends the routine may still fire.
         if (tick > a.end) break;
-        if (tick < a.first || tick > a.last || (tick - a.first) % a.period != 0) continue;
-        if (r.kind == BossRoutineKind::Wings) {
-            // Wing points are relative to the boss and go through its transform; the other shots
-            // below are simply added to its position.
-            for (Vec2 point : EnemyShot::wingPoints(wings++))
-                out.push_back(
-                    {t, plainKind(EnemyProjectile::Bullet8), convertToWorldSpaceAR(point), getRotation(), EnemyShot::kWingSpeed});
-            continue;
-        }
-        for (const EnemyShot& shot : a.shots)
-            out.push_back(
-                {t, plainKind(shot.kind), getPosition() + Vec2{shot.dx, shot.dy} + shift, shot.angle, shot.speed * speedFactor});
     }
     return out;
 }
@@ -431,7 +524,6 @@
 
 void Boss_Armature::fireRoutine(const BossRoutine& r) {
     const EnemyAttack& a = r.ticks;
-    Vec2 shift{0, r.shifted ? float(muzzleShift) : 0};
     switch (r.kind) {
     case BossRoutineKind::Fan:
         fireFan();
@@ -448,18 +540,17 @@
     }
     if (a.animates) playAttack();
     if (a.aim == EnemyAim::Spray) {
-        fireSpray(a.shots, shift);
+        fireSpray(a.shots, shiftOf(*this, r));
         return;
     }
-    for (const EnemyShot& shot : a.shots) {
-        Vec2 at = getPosition() + Vec2{shot.dx, shot.dy} + shift;
-        float angle = shot.angle;
-        // Each muzzle aims from its own place, so two guns converge on the character. Without a
-        // character the row's own angle is kept.
-        if (a.aim == EnemyAim::AtPlayer && scene->mainRole)
-            angle = Enemy_AnimalArmature::aimAngle(at, scene->mainRole->getPosition());
-        EnemyShot::launch(scene, shot.kind, at, angle, shot.speed * speedFactor, shot.sway, shot.picture, shot.shadowDrop);
-    }
+    std::vector<PlannedShot> volley = planVolley(*this, r, fanRows, wingCount);
+    // Each muzzle aims from its own place, so two guns converge on the character. Without a
+    // character the row's own angle is kept.
+    if (a.aim == EnemyAim::AtPlayer && scene->mainRole) {
+        for (PlannedShot& shot : volley)
+            shot.angle = Enemy_AnimalArmature::aimAngle(shot.at, scene->mainRole->getPosition());
+    }
+    launchVolley(scene, volley);
 }
 
 void Boss_Armature::fireSpray(std::span<const EnemyShot> shots, const Vec2& offset) {
@@ -469,23 +560,15 @@
     if ((engine::Random::next() & 1) == 0) angle = -angle;
     for (const EnemyShot& shot : shots) {
         float speed = -float(5 + engine::Random::next() % 5);
-        EnemyShot::launch(scene, shot.kind, getPosition() + Vec2{shot.dx, shot.dy} + offset, angle, speed, shot.sway,
-                          shot.picture, shot.shadowDrop);
+        // Launched before the next speed is drawn, so the order of the random draws stays fixed.
+        launchShot(scene, {&shot, shot.kind, muzzleOf(shot, getPosition(), offset), angle, speed});
     }
 }
 
 void Boss_Armature::fireFan() {
-    float s = float(muzzleShift);
-    auto fire = [&](float dx, float dy, float speed) {
-        EnemyShot::launch(scene, EnemyProjectile::Bullet10, getPosition() + Vec2{dx, dy}, 0, speed, 0, nullptr, 0);
-    };
-    // Each row adds a pair 15 points further out. With fanRows at 4 that makes three pairs and the
-    // centre bullet, 7 in all; the next volleys have 5, 3 and 1.
-    for (int i = 1; i < fanRows; ++i) {
-        fire(-15.0f * float(i), 100 + s, -10 * speedFactor);
-        fire(15.0f * float(i), 100 + s, -10 * speedFactor);
-    }
-    fire(0, 105 + s, -10);
+    // With fanRows at 4 the volley has three pairs and the centre bullet, 7 in all; the next
+    // volleys have 5, 3 and 1.
+    launchVolley(scene, planFan(*this, fanRows));
     fanRows -= 1;
 }
 
